The head upload test does too much in one run. It checks the uploaded photo, then the list growing to a fourth row, then the refusal of a file that is not a picture. If the fourth row fails, the refusal is not checked at all. The name dialog test likewise mixes a typed name with the debug code. Please give these behaviours their own tests, with the checks as strict as now. Also cover what a player expects of a profile: after quitting and starting again, the uploaded head and the typed name are still there.

The head test is a single long story. It uploads photo.jpg, checks the wallet and the pixels of the new head, uploads wide.png twice to get a fourth row, and finally offers not_a_picture.png. The stages share the run, the panel, the grid pointer and the scroll pointer, so every later stage depends on everything before it.

That dependency costs information when something breaks. The check that the grid has 20 children is an ASSERT_EQ, which leaves the test body on failure. If one of the two wide uploads added no head, the grid would hold 19 children, the assertion would end the test, and the refusal part would not run. A reader of the result would learn nothing about whether bad files are still refused.

The name dialog test has a milder form of the same problem. It types "Lucky Dauber", confirms, and then opens the dialog again for the debug code. The second half expects the name from the first half, so a fault in confirming an ordinary name also shows up as a fault in the debug code, although the two are separate promises.

There is also a gap. Both tests look only at the run that is still going, right after the action. For a profile, the point of choosing a head or a name is that it lasts. RecordManager documents that the wallet lives in a save file and that SetUserName persists the name, and the fixture documents that a second Launch is a second run on the same folder. So the way to check it already exists, and these tests do not use it.

I split the head story into tests that each start from the lobby with a fresh data folder. The first keeps the wallet, file and pixel checks. The second makes the fourth row. The third does the refusal. A fourth is new and covers the restart. I considered turning the fatal assertions into EXPECT checks inside the one long test, but the later stages would then run on a list in an unknown state, and Child(19) on a grid with 19 children would read past its end.

Splitting would repeat the upload sequence, so I replace PickPhoto with UploadPhoto, which sets the scripted answer, taps Grid/UploadBtn and waits half a second. PickPhoto accepts an empty optional, but every call here passes a picture, so the new helper simply takes the picture's name. I do not add a case for a cancelled picker, because how the scripted answers treat an empty photo would still have to be checked.

The long scene path moves into HeadGrid, because several tests now need it. Scrolling back to the upload tile becomes ScrollToUploadTile. I keep it out of UploadPhoto on purpose: today the first upload happens without touching the scroll position, and the pixel checks follow it. Moving the list before that upload could shift what those checks sample, and they should go on seeing exactly what they see now. The scroll helper also asserts that the ScrollRect exists, where the present code would dereference a null pointer.

In the fourth-row test the order of uploads is unchanged: photo.jpg once, then scroll and wide.png twice. The grid therefore goes from 17 children, the upload tile and 16 heads, to 18, 19 and 20. The assertion stays at 20u, and the distance between the newest head and the list's centre is still compared with 255 - 75, that is 180 pixels.

The numbers in the refusal test do change, because its starting point changes. Today it runs after three good uploads and expects CustomHeadNum 3 and 20 children afterwards. On its own it runs after one good upload, so a refused file must leave CustomHeadNum at 1 and the grid at 18 children. The check is just as strict: if the game accepted not_a_picture.png, the values would be 2 and 19, and both expectations would fail. One real upload first also means the test compares against a list that has demonstrably grown, not an untouched one. The stack of Lobby, Head and MsgBox and the notice's exact words remain as they are.

For the restart I add a fixture helper, Restart, which calls Quit, then Launch, and waits up to eight seconds of game time for a stack that holds just the lobby. I use Launch and not LaunchToLobby, because the latter prepares a returning player before it starts. The second run should instead live on what the first run really saved, including the accepted terms and the finished tutorial.

The head restart test uploads photo.jpg, restarts, and expects CustomHeadNum 1, HeadIndex 1000 and avater_1000.png in the data folder. It then opens the head panel and expects 18 children, so the saved head is in the list as well as in the numbers. The wallet reference is taken after the restart, since Quit forgets every instance and an earlier reference would dangle. I leave out pixel checks there and save a screenshot instead. The position of the head on a freshly opened list is probably the same, but nothing here establishes it.

The typed name test gets the same treatment at its end. After the dialog closes and the stack is back to the lobby, it restarts and expects UserName to be "Lucky Dauber" once more. If the name lived only in memory, the present expectation would pass while the new one would read some other name and fail.

The debug code test now sets "Lucky Dauber" directly through SetUserName before it opens the dialog. That gives it a known name without going through the confirmation of an ordinary name, which the other test covers. It still types the code with a space on each side, taps Confirm and looks for the active DebugLogCanvas, and it still expects the name to be untouched. Both name tests open the dialog through OpenNameDialog, which returns the top panel as a UserNamePanel or nullptr, so the null assertion after it stays meaningful.

The price is running time: more starts of the game, two of them restarts. The runs are headless and step frames as fast as the machine allows, so I accept that for failures that name the broken behaviour. I also include string and vector directly, since the fixture uses both, and I extend the file's opening comment to mention the next start, so that it describes what is tested.

@@ -2,9 +2,12 @@
 // 750 (screenshots go to build/.../profile-screens/ to be looked at): an upload through the
 // desktop sandbox's picker joins the head list and the top bar at the head size, a file that is
 // not a picture is refused, the name dialog takes a name (and the debug code opens the log
-// console), and a tutorial step in a round highlights its element above the mask.
+// console), the uploaded head and the typed name are there again on the next start, and a
+// tutorial step in a round highlights its element above the mask.
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "BuildSettings.h"
 
@@ -41,6 +44,18 @@
         bingo::UIManager::Instance().PushPanel(type);
         runner->Wait(0.8);
     }
+    // Opens the name dialog; nullptr when it is not the panel in front.
+    bingo::UserNamePanel* OpenNameDialog() {
+        Open(bingo::UIPanelType::UserName);
+        return dynamic_cast<bingo::UserNamePanel*>(bingo::UIManager::Instance().TopPanel());
+    }
+    // Ends the run and starts the next one on the same data folder, as far as the lobby.
+    void Restart() {
+        Quit();
+        Launch();
+        ASSERT_TRUE(RunUntil(
+            [this] { return Panels() == std::vector<std::string>{"Lobby"}; }, 8.0));
+    }
     void Shoot(const std::string& name) {
         std::string whyNot;
         ASSERT_TRUE(runner->Screenshot(kShots / name, &whyNot)) << whyNot;
@@ -49,10 +64,26 @@
         std::string whyNot;
         ASSERT_TRUE(runner->Tap(path, &whyNot)) << whyNot;
     }
-    void PickPhoto(const std::optional<std::filesystem::path>& picture) {
+    // The list of the open head panel: the upload tile first, then the heads.
+    rt::GameObject* HeadGrid() {
+        return runner->GetEngine().GetScene().Find(
+            "Canvas/UIRootPopup/HeadPanel(Clone)/Content/List/Grid");
+    }
+    // Brings the upload tile back into view after the list went down to a new head.
+    void ScrollToUploadTile() {
+        rt::GameObject* grid = HeadGrid();
+        ASSERT_NE(grid, nullptr);
+        auto* scroll = grid->Parent()->GetComponent<rt::ScrollRect>();
+        ASSERT_NE(scroll, nullptr);
+        scroll->SetVerticalNormalizedPosition(1);
+    }
+    // Taps the upload tile of the open head panel; the picker answers with the test picture.
+    void UploadPhoto(const std::string& picture) {
         bingo::SandboxScriptedAnswers& answers = bingo::SandboxScriptedAnswers::Instance();
         answers.scripted = true;
-        answers.photo = picture;
+        answers.photo = TestPicture(picture);
+        Tap("Grid/UploadBtn");
+        runner->Wait(0.5);
     }
     // The centre of an object on the screenshot, in pixels with y down.
     rt::Vec2 OnScreen(rt::GameObject& object) {
@@ -64,9 +95,7 @@
 TEST_F(ProfileScreensTest, AnUploadedPhotoJoinsTheHeadListAtTheHeadSize) {
     LaunchToLobby();
     Open(bingo::UIPanelType::Head);
-    PickPhoto(TestPicture("photo.jpg"));
-    Tap("Grid/UploadBtn");
-    runner->Wait(0.5);
+    UploadPhoto("photo.jpg");
     const bingo::CashAsset& wallet = bingo::RecordManager::Instance().GetCashAsset();
     EXPECT_EQ(wallet.CustomHeadNum(), 1);
     EXPECT_EQ(wallet.HeadIndex(), 1000);
@@ -75,8 +104,7 @@
 
     // The new head, the 17th of the list after the upload tile, shows the photo's sun.
     const rt::Picture shot = runner->DrawAndCapture();
-    rt::GameObject* grid = runner->GetEngine().GetScene().Find(
-        "Canvas/UIRootPopup/HeadPanel(Clone)/Content/List/Grid");
+    rt::GameObject* grid = HeadGrid();
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->ChildCount(), 18u);
     const rt::Vec2 at = OnScreen(grid->Child(17));
@@ -86,29 +114,37 @@
     EXPECT_GT(sun.b, 0.5f) << "the pale sun of the photo, not a head's colour";
     const rt::Color corner = shot.At(static_cast<int>(at.x) - 60, static_cast<int>(at.y) - 60);
     EXPECT_GT(corner.b, corner.r) << "cut round: the item's purple shows at the corner";
-
-    // A fourth row of heads: the list scrolls to the new one.
-    PickPhoto(TestPicture("wide.png"));
-    auto* scroll = grid->Parent()->GetComponent<rt::ScrollRect>();
+}
+
+TEST_F(ProfileScreensTest, AFourthRowOfHeadsScrollsTheNewestIntoView) {
+    LaunchToLobby();
+    Open(bingo::UIPanelType::Head);
+    UploadPhoto("photo.jpg");
     for (int i = 0; i < 2; ++i) {
-        scroll->SetVerticalNormalizedPosition(1);  // back up to the upload tile
-        Tap("Grid/UploadBtn");
-        runner->Wait(0.5);
-    }
+        ScrollToUploadTile();
+        UploadPhoto("wide.png");
+    }
+    rt::GameObject* grid = HeadGrid();
+    ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->ChildCount(), 20u);
     runner->DrawAndCapture();
     const rt::Vec2 newest = OnScreen(grid->Child(19));
     const rt::Vec2 list = OnScreen(*grid->Parent());
     EXPECT_LT(std::abs(newest.y - list.y), 255 - 75) << "the newest head is in view";
     Shoot("head_panel_four_rows.png");
-    scroll->SetVerticalNormalizedPosition(1);
-
-    // A file that is not a picture is copied by the picker but refused by the game.
-    PickPhoto(TestPicture("not_a_picture.png"));
-    Tap("Grid/UploadBtn");
-    runner->Wait(0.5);
-    EXPECT_EQ(wallet.CustomHeadNum(), 3);
-    EXPECT_EQ(grid->ChildCount(), 20u);
+}
+
+// The picker copies a file that is not a picture, but the game refuses it.
+TEST_F(ProfileScreensTest, AFileThatIsNotAPictureIsRefusedWithANotice) {
+    LaunchToLobby();
+    Open(bingo::UIPanelType::Head);
+    UploadPhoto("photo.jpg");
+    ScrollToUploadTile();
+    UploadPhoto("not_a_picture.png");
+    EXPECT_EQ(bingo::RecordManager::Instance().GetCashAsset().CustomHeadNum(), 1);
+    rt::GameObject* grid = HeadGrid();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->ChildCount(), 18u) << "the upload tile, 16 heads and the good photo";
     EXPECT_EQ(Panels(), (std::vector<std::string>{"Lobby", "Head", "MsgBox"}));
     auto* notice = dynamic_cast<bingo::MsgBoxPanel*>(bingo::UIManager::Instance().TopPanel());
     ASSERT_NE(notice, nullptr);
@@ -118,10 +154,26 @@
     Shoot("head_panel_refused.png");
 }
 
-TEST_F(ProfileScreensTest, TheNameDialogTakesATypedName) {
-    LaunchToLobby();
-    Open(bingo::UIPanelType::UserName);
-    auto* panel = dynamic_cast<bingo::UserNamePanel*>(bingo::UIManager::Instance().TopPanel());
+TEST_F(ProfileScreensTest, AnUploadedPhotoIsStillTheHeadOnTheNextStart) {
+    LaunchToLobby();
+    Open(bingo::UIPanelType::Head);
+    UploadPhoto("photo.jpg");
+    ASSERT_EQ(bingo::RecordManager::Instance().GetCashAsset().CustomHeadNum(), 1);
+    Restart();
+    const bingo::CashAsset& wallet = bingo::RecordManager::Instance().GetCashAsset();
+    EXPECT_EQ(wallet.CustomHeadNum(), 1);
+    EXPECT_EQ(wallet.HeadIndex(), 1000);
+    EXPECT_TRUE(std::filesystem::exists(dataDir / "avater_1000.png"));
+    Open(bingo::UIPanelType::Head);
+    rt::GameObject* grid = HeadGrid();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->ChildCount(), 18u) << "the photo is in the list again";
+    Shoot("head_panel_next_start.png");
+}
+
+TEST_F(ProfileScreensTest, TheNameDialogTakesATypedNameAndTheNextStartKeepsIt) {
+    LaunchToLobby();
+    bingo::UserNamePanel* panel = OpenNameDialog();
     ASSERT_NE(panel, nullptr);
     Tap("Content/Field");
     panel->uiInputName.Get()->SetText("Lucky Dauber");
@@ -132,10 +184,14 @@
     runner->Wait(0.8);
     EXPECT_EQ(bingo::RecordManager::Instance().UserName(), "Lucky Dauber");
     EXPECT_EQ(Panels(), std::vector<std::string>{"Lobby"});
-
-    // The debug code opens the log console and leaves the name as it was.
-    Open(bingo::UIPanelType::UserName);
-    panel = dynamic_cast<bingo::UserNamePanel*>(bingo::UIManager::Instance().TopPanel());
+    Restart();
+    EXPECT_EQ(bingo::RecordManager::Instance().UserName(), "Lucky Dauber");
+}
+
+TEST_F(ProfileScreensTest, TheDebugCodeOpensTheLogConsoleAndLeavesTheName) {
+    LaunchToLobby();
+    bingo::RecordManager::Instance().SetUserName("Lucky Dauber");
+    bingo::UserNamePanel* panel = OpenNameDialog();
     ASSERT_NE(panel, nullptr);
     panel->uiInputName.Get()->SetText(std::string(" ") + settings::kDebugConsoleCode + " ");
     Tap("Content/Confirm");
